The Counter test object cannot stand in for a host object that refuses a value. Setting its Count to a text, or passing a text to one of its methods, dereferences a null pointer instead of producing an error reply. Writing Item or Self is treated as an unknown member, although Object's contract names fault 451 for a read-only property. Counter should answer a value that is no Long with fault 13 and a write to Item or Self with fault 451. Tests should pin down those replies, and what Count and by-reference variables hold afterwards, since clients depend on both.

Counter::Set sends every name except Count to Object::Set, and for Count it evaluates `*value.Get<Long>()`. Variant::Get returns a pointer only when the variant holds exactly the requested type, and null otherwise. Counter::Call has the same expression in its loop, `*argument.Get<Long>() + 1`. Both places therefore rely on each request carrying a Long, and the comment in Set says as much: the tests only set Count with a number.

That assumption keeps a useful case out of the tests. A host object that receives a value of the wrong type is an ordinary event, and the session has to turn the object's complaint into a reply. With the request `{"on":"c","set":"Count","value":"x"}`, `value.Get<Long>()` is null today and dereferencing it is undefined behaviour, most likely a crash of the whole test program. With the check in place, Set raises TypeMismatch before it assigns `count_`. The reply is then an error with number 13, hex 0x0000000D, source Public_Module and description "Type mismatch", and Count still reads 3.

The second gap concerns names. Object's contract says that a member an object does not have is fault 438, and that a read-only property that is written is fault 451. Item and Self are names that Counter's Get should answer, which I still want to confirm, yet Set hands them to the base class as if they did not exist. `{"on":"c","set":"Self","value":1}` therefore probably gives 438 at present. It gives 451 once Set recognises the two names first. Other names still reach Object::Set, so an unknown property is refused as before.

I put the type check into one private static function, LongIn, because Set and Call need the same rule. Writing the null test twice would work, but the two copies could drift apart. I also considered converting other numeric types to Long, so that an Integer would be accepted. That would make Counter more lenient than the tests need and would blur what the fault 13 case proves. LongIn therefore accepts only an exact Long, which is the one type the present expressions can handle anyway.

The method case is more interesting than the property case, because Call changes its arguments in place as it goes. I pass a variable `n` holding 1, then the text "x", then a variable `m` holding 1. The loop raises `n` to 2, meets the text and stops with fault 13, so it never reaches `m`. Today the same request dereferences null at the second argument. Afterwards `n` should show 2 and `m` should show 1. That follows from the rule that a host object's writes are kept after its own error, which the comment above the loop states for "Fail".

This makes the comment on Call incomplete, since it says that one is added to every argument. I reword it to say that the arguments are handled in turn and that one that is no Long ends the call with fault 13. The comment in Set about tests using only numbers also stops being true, so it now says what Count accepts.

For the two type mismatches I compare the complete reply, because the text of fault 13 is known. A set reply carries no "refs", while the method reply uses the kFault13 constant, which includes empty "refs". For 451 I compare only the number. Its description comes from FaultText, and I would rather not write down a text that I have only assumed. NumberOf already extracts the number from a reply, but it is defined in the section on scripted components, after the place where the object cases belong. I move it up unchanged, and the later tests can still call it.

The new test uses its own session and its own Counter, so no count or variable from another case affects it. It reads Count last, after all the refused requests, which shows that none of them altered the stored number. The successful paths keep their results: a Long is still stored as given, and each Long argument still grows by one.

@@ -34,16 +34,20 @@
     return Object::Get(name, arguments);
   }
   void Set(std::string_view name, const Variant& value) override {
+    // These two can be read but not written.
+    if (SameName(name, "Item") || SameName(name, "Self"))
+      RaiseFault(FaultNumber::PropertyNotWritable);
     if (!SameName(name, "Count")) return Object::Set(name, value);
-    // The tests only set Count with a number, and it reads back as a Long ("vt":3).
-    count_ = *value.Get<Long>();
-  }
-  // Adds one to every argument, then fails when it is called "Fail".
+    // Count takes nothing but a Long, and it reads back as one ("vt":3).
+    count_ = LongIn(value);
+  }
+  // Adds one to the arguments in turn, then fails when it is called "Fail". An argument that is no
+  // Long ends the call with fault 13.
   Variant Call(std::string_view name, std::span<Variant> arguments) override {
     // The increments are made before the failure check. The test shows "n" going from 2 to 3 even
     // when "Fail" throws, so a host object's writes are kept after its own error.
     for (Variant& argument : arguments)
-      argument = *argument.Get<Long>() + 1;
+      argument = LongIn(argument) + 1;
     // The test expects this number in hex as 0x80040E14.
     if (SameName(name, "Fail")) throw AutomationError(-2147217900, u"Provider", u"no table");
     // The test expects 2 for "Add" with three arguments whose last is missing, so a trailing
@@ -52,6 +56,13 @@
   }
 
  private:
+  // The number in a value that must be a Long; fault 13 for any other type.
+  static Long LongIn(const Variant& value) {
+    const Long* const number = value.Get<Long>();
+    if (number == nullptr) RaiseFault(FaultNumber::TypeMismatch);
+    return *number;
+  }
+
   Long count_ = 3;
 };
 
@@ -219,6 +230,32 @@
            });
 }
 
+// The error number as JSON text, such as "7".
+std::string NumberOf(const std::string& reply) {
+  return ParseJson(reply)["error"]["number"].dump();
+}
+
+TEST(PipeObjects, an_object_refuses_values_of_the_wrong_type_and_read_only_properties) {
+  PipeSession session(TestPlatform());
+  session.Keep("c", std::make_shared<Counter>());
+  // The call stops at the text: "n" was raised before it, "m" is never reached.
+  Converse(session,
+           {
+               {R"({"on":"c","set":"Count","value":"x"})",
+                R"({"error":{"number":13,"hex":"0x0000000D","source":"Public_Module",)"
+                R"("description":"Type mismatch"}})"},
+               {R"({"let":"n","type":"Long","value":1})", R"({"result":null})"},
+               {R"({"let":"m","type":"Long","value":1})", R"({"result":null})"},
+               {R"({"on":"c","member":"Add","args":[{"var":"n"},"x",{"var":"m"}]})", kFault13},
+               {R"({"show":"n"})", R"({"result":2})"},
+               {R"({"show":"m"})", R"({"result":1})"},
+           });
+  EXPECT_EQ(NumberOf(session.HandleLine(R"({"on":"c","set":"Item","value":1})")), "451");
+  EXPECT_EQ(NumberOf(session.HandleLine(R"({"on":"c","set":"Self","value":1})")), "451");
+  // None of the refused requests changed the count.
+  Converse(session, {{R"({"on":"c","get":"Count"})", R"({"result":{"vt":3,"value":3}})"}});
+}
+
 TEST(PipeObjects, a_component_is_no_argument_for_an_object) {
   // A component made with "new" is neither a property value nor an argument for a host object,
   // whether it is set or passed.
@@ -255,11 +292,6 @@
   return PipeSession(TestPlatform(), [script = std::move(script)] {
     return std::make_unique<ScriptedComponent>(script);
   });
-}
-
-// The error number as JSON text, such as "7".
-std::string NumberOf(const std::string& reply) {
-  return ParseJson(reply)["error"]["number"].dump();
 }
 
 TEST(PipeObjects, whatever_a_component_throws_is_a_runtime_error) {
